The browse window tests only run against a service browser that answers each resolve request immediately. On a real network the answers come later, while the window is already open. I'd like the tests to cover that situation too. The window should show no rows until the answers arrive, then list every address once the pump delivers them, and a server picked from those rows should be stored on OK. Cancelling while answers are still outstanding should leave nothing behind from them. Existing tests should keep running with immediate answers.

The fixture constructor initialises only `controller_`, so `browser_` is default-constructed. `HeadlessServiceBrowser` takes a `resolveAtOnce` flag that defaults to true, and in that mode the answer is delivered inside the `Resolve` call itself. Every test on this fixture therefore sees a browser that answers before the request returns.

A desktop front end does not work like that. Its browser's results arrive through the pump that `AddressArea::SetPump` installs, so there is a period in which the window is open, resolving has been requested and no address is known yet. A fault in that period, such as a pump that is not run on refresh or a table that is not redrawn afterwards, could go unnoticed with immediate answers.

The headless browser already supports the delayed mode: constructed with false, it holds each resolution until `DeliverResolutions` is called. What is missing is a way for the fixture to choose that mode. I give the `AddressAreaTest` constructor a `resolveAtOnce` parameter that defaults to true and pass it to `browser_`. The googletest macro still needs a fixture that can be constructed without arguments, and the default provides that, so the existing tests keep immediate answers. The initialiser list names `browser_` before `controller_`, which only takes the browser's address and so needs no other change.

A test written with `TEST_F` cannot pass an argument to its fixture, so I add a small derived fixture, `LateAddressAreaTest`, whose constructor passes false. The alternative is to build a second browser and controller inside each new test. That would repeat the announcements and the wiring to the store, timer and alerts, and the copies could drift apart. A parameterised fixture would run every test in both modes, but tests that expect rows right after opening would then fail for a reason unrelated to what they check.

The first new test installs a pump that calls `DeliverResolutions` only once a local `arrived` flag is true. I use the flag because opening the window may itself run the pump, and an unconditional delivery could then fill the table before I look at it. I declare the flag before the area, so it outlives the lambda that refers to it.

Take Press Room, which resolves to `press.local` at 10.0.0.7. With the present constructor, its address is delivered as soon as it is requested, so no test can observe the table without it. With the derived fixture, the first `Refresh` leaves the row count at 0 although resolve requests have been made. After `arrived` becomes true, the next `Refresh` gives 10.0.0.3, 10.0.0.7, fd00::3 and fe80::7%eth0. Selecting 10.0.0.7 and clicking OK then stores that address and puts `press.local` in the server-name field, which is short enough not to be cut.

Two of these checks are deliberately loose. I sort the address column before comparing it, because the order of unsorted rows is not the subject of this test. I also check only that resolve requests exist, not how many there are: the point is that the empty table is not explained by nothing having been requested. The address list is an `ASSERT`, since selecting a row makes no sense if the expected rows are missing.

The second test covers the other way out of the waiting period. It cancels while the resolutions are outstanding and then asks the browser to deliver them. Closing the window should end resolving as well as browsing, so the controller's address and host lists must still be empty and the store must have no writes. This depends on cancelling also calling the browser's `StopResolving`, which the controller probably does in the same step that stops browsing. I also extend the comment at the top so that it mentions services that resolve later.

@@ -1,6 +1,7 @@
 // The printer-address area and its browse window on the offscreen platform, driven through their
 // real widgets over the headless service browser: typing and checking an address, the two-way
-// switch, browsing with services that resolve, sorting, choosing a server and OK or Cancel.
+// switch, browsing with services that resolve at once or later, sorting, choosing a server and OK
+// or Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,7 +63,9 @@
  protected:
   // Three services are announced before any browsing: two resolve to one address each and Basement
   // resolves to two, making four rows once all are resolved.
-  AddressAreaTest() : controller_(&store_, &browser_, &timer_, &alerts_, Options())
+  // With `resolveAtOnce` off, resolutions wait for the browser's DeliverResolutions.
+  explicit AddressAreaTest(bool resolveAtOnce = true)
+      : browser_(resolveAtOnce), controller_(&store_, &browser_, &timer_, &alerts_, Options())
   {
     browser_.Announce({"Press Room", "_ipp._tcp", "local."}, {"press.local", {"10.0.0.7"}});
     browser_.Announce({"Annex", "_ipp._tcp", "local."}, {kLongHost, {"fe80::7%eth0"}});
@@ -100,6 +103,12 @@
   quill::ManualOneShotTimer timer_;
   quill::HeadlessAlertPresenter alerts_;
   BonjourModuleController controller_;
+};
+
+// The same services, but their answers arrive only after the window has opened.
+class LateAddressAreaTest : public AddressAreaTest {
+ protected:
+  LateAddressAreaTest() : AddressAreaTest(false) {}
 };
 
 TEST_F(AddressAreaTest, FieldsCarryCaptionsAndAccessibleNames)
@@ -273,6 +282,49 @@
   EXPECT_EQ(browser_.IsBrowsing(), false);
 }
 
+TEST_F(LateAddressAreaTest, PumpBringsTheRowsIntoTheOpenWindow)
+{
+  // The pump may already run while the window opens, so it delivers only once this is set.
+  bool arrived = false;
+  AddressArea area(controller_);
+  area.SetPump([&] {
+    if (arrived) browser_.DeliverResolutions();
+  });
+  area.show();
+  ASSERT_TRUE(area.OpenBrowseWindow());
+  BrowseWindow* window = area.Browser();
+  window->Refresh();
+  // Resolving was asked for, but there is nothing to list yet.
+  EXPECT_FALSE(browser_.ResolveRequests().empty());
+  EXPECT_EQ(window->Table()->rowCount(), 0);
+
+  arrived = true;
+  window->Refresh();
+  QStringList addresses = Column(window->Table(), 1);
+  addresses.sort();  // the order of arrival does not matter here
+  ASSERT_EQ(addresses, QStringList({"10.0.0.3", "10.0.0.7", "fd00::3", "fe80::7%eth0"}));
+
+  window->Table()->selectRow(RowOf(window->Table(), "10.0.0.7"));
+  QTest::mouseClick(window->OkButton(), Qt::LeftButton);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(store_.address, "10.0.0.7");
+  EXPECT_EQ(area.ServerNameField()->text(), "press.local");
+}
+
+TEST_F(LateAddressAreaTest, CancelDropsOutstandingAnswers)
+{
+  AddressArea area(controller_);
+  area.show();
+  ASSERT_TRUE(area.OpenBrowseWindow());
+  area.Browser()->Refresh();
+  QTest::mouseClick(area.Browser()->CancelButton(), Qt::LeftButton);
+  // Whatever was still to be resolved must not reach the closed window.
+  browser_.DeliverResolutions();
+  EXPECT_TRUE(controller_.Window().addresses.empty());
+  EXPECT_TRUE(controller_.Window().hostNames.empty());
+  EXPECT_EQ(store_.stores, 0);
+}
+
 TEST_F(AddressAreaTest, DarkPaletteGivesTheDarkColours)
 {
   AddressArea area(controller_);
